The main frame's tests stop at one open rating. The layout test opens one and closes it again, moving the frame only while none is open, and the key filter and Ctrl+Tab tests each run with a single rating. So nothing here would notice a frame that hides its ratings pane too early, offers keys to a rating behind the active one, or turns the wrong rating's pages. Please cover the frame with several ratings open: its layout, including resizing, which rating hears a key, and what happens when the active rating closes. Keep the present checks.

The layout test walks the counts `{0, 1, 0}` at each of two client sizes. For a width of 1000 it opens "Weir1000", closes it, and checks the five facts after each step: three rectangles and two visibilities. The container is expected visible when `open == 1`. That condition is right for those counts, but it cannot describe two open ratings, because the test never gets there.

A second gap sits in the same loop. The frame is moved once per size, before the inner loop begins, so no rating is open at that moment. A frame whose `OnSized` path handled the start page correctly but forgot the container while it held a rating would still pass, since opening a rating probably lays everything out again.

The key filter test has the same limitation. It opens "Weir" and aims keys at that rating's host, at a child of that host and at the Site Explorer. The frame is meant to offer a key only to the active session's page, but with one rating the active page and any rating's page are the same thing. An implementation that searched all session windows for the key's target would pass every present case.

The Ctrl+Tab test likewise checks `window->CurrentPageName()` after each key, with no other rating whose page could move by mistake. Turning the pages of the first rating in the container instead of the active one gives the same results as long as the container holds one window.

For the layout I let the counts run through `{0, 1, 2, 1, 0}` and keep the open windows in a vector. A rising count opens a rating and a falling count closes the most recent one. The step from two to one is the interesting one: the container has to stay visible and the start page hidden, although a session has just closed. The visibility condition becomes `open > 0`, which agrees with `open == 1` for the counts used today.

I considered swapping the loops, so that each count meets each size. That would cover resizing cheaply, but every check would then follow a move, and a move itself runs the layout. The present test also proves that opening or closing alone leaves the panes right, and I do not want to lose that. So the five expectations go into a local `expect_layout`, called first without any move, then after growing the frame, then after returning to the original size.

The larger size adds 60 to the width and 40 to the height. For 1000 x 700 this gives 1060 x 740 and a remaining rectangle of `{190, 0, 870, 740}`. For 150 x 300 it gives 210 x 340 and `{190, 0, 20, 340}`, so the narrow frame crosses the 190 pixel limit in both directions. Under the present lines the 150 wide frame is only ever checked at a remaining width of 0.

The rating names still carry the width, and the second rating takes a different stem, so one pass opens "Weir150" and "Flume150". I also assert that each opening yields a window before its session is used. At present a failed opening would leave `window` null and show up only as a wrong visibility.

In the key filter test I open "Flume" before "Weir", which leaves "Weir" as the active rating. The existing cases confirm that order, because they expect the page of `host` to be offered its keys. The new cases aim F7 at the host of the rating behind, at a child of that host, and the letter A at the same host. F7 gives false either way, so its offer count is what matters. The letter A is sharper: the page handler uses A for any host, so a wrong offer would also turn the result from false to true.

F12 and Ctrl+T aimed at the rating behind must still be consumed, because the filter handles them wherever the key is aimed. After every case the loop also checks that the rating behind has been offered 0 keys in total. That covers the old cases as well, where a key meant for the active page might leak to the other one.

Closing deserves a test of its own. The container's contract is that the first window left becomes the active one. With "Weir", "Flume" and "Notch" open, closing "Notch" should make "Weir" active and not its neighbour "Flume", and closing "Weir" should then make "Flume" active. At each stage F7 goes to every open host, and the offer count must rise by 1 for the active rating and by 0 for the rest. With none open, the start page is offered nothing.

I deliberately leave out closing a rating that is behind the active one. Read literally, the contract activates the first remaining window there too, and whether the active rating should keep its place is a question this test should not settle. The closings I use give one clear answer.

For the page keys, a rating opened earlier has to stay on "QuickStart" through all six cases, by name and by URL. Afterwards Ctrl+PageUp takes the active rating from "QuickStart" to "Analysis", and then it closes. The next Ctrl+Tab must bring the remaining rating to "SiteInformation", one step on from its own page. If the frame carried the closed rating's position over, the same key would wrap from "Analysis" to "QuickStart", so the two behaviours give different names.

All of this uses calls the tests already make, plus `GetActiveSession` of the application, which says directly which rating is active. The main assumption is that opening a rating through the fixture makes it the active one. That is probably so, since opening normally brings the new window forward, and the three-rating test states it as its first expectation, so a wrong assumption would show there under its own name. Nothing in the program needs to change.

@@ -13,32 +13,50 @@
 
 using FrameTest = WindowsFixture;
 
-// Each width goes through none open, one open, then closed again. At 150 wide, the test checks
-// that the rest clamps to width 0.
+// Each width goes through none, one and two ratings open and back to none, and the frame is
+// resized at every count. At 150 wide, the test checks that the rest clamps to width 0.
 TEST_F(FrameTest, TheSiteExplorerKeeps190PixelsAndTheRestShowsTheStartPageOrTheRatings) {
   const ui::WindowHandle site = Frame().Site().Window();
   const ui::WindowHandle start = Frame().StartPageHost();
   const ui::WindowHandle container = Container().window();
-  // Under 190 pixels the rest is empty, never negative.
+  // Moving the frame runs OnSized and so UpdateLayout; the expected rectangles treat these
+  // bounds as the client size.
+  const auto move_frame = [&](ui::Size client) {
+    ui::Windows().Move(Frame().Window(), {0, 0, client.width, client.height});
+  };
+  const auto expect_layout = [&](ui::Size client, int open) {
+    SCOPED_TRACE(std::to_string(client.width) + " wide with " + std::to_string(open) + " open");
+    // Under 190 pixels the rest is empty, never negative: for 1000 x 700 it is
+    // {190,0,810,700}, for 150 x 300 it is {190,0,0,300}.
+    const ui::Rect rest{190, 0, std::max(client.width - 190, 0), client.height};
+    EXPECT_EQ(ui::Windows().Bounds(site), (ui::Rect{0, 0, 190, client.height}));
+    EXPECT_EQ(ui::Windows().Bounds(start), rest);
+    EXPECT_EQ(ui::Windows().Bounds(container), rest);
+    EXPECT_EQ(ui::Windows().IsVisible(start), open == 0);
+    EXPECT_EQ(ui::Windows().IsVisible(container), open > 0);
+  };
   for (const ui::Size client : {ui::Size{1000, 700}, ui::Size{150, 300}}) {
-    SCOPED_TRACE(client.width);
-    // Moving the frame runs OnSized and so UpdateLayout; the expected rectangles treat these
-    // bounds as the client size.
-    ui::Windows().Move(Frame().Window(), {0, 0, client.width, client.height});
-    // For 1000 x 700 the rest is {190,0,810,700}; for 150 x 300 it is {190,0,0,300}.
-    const ui::Rect rest{190, 0, std::max(client.width - 190, 0), client.height};
-    CSessionWindow* window = nullptr;
-    for (const int open : {0, 1, 0}) {
-      // The name carries the width, so each pass opens its own rating.
-      if (open == 1) window = Open("Weir" + std::to_string(client.width));
-      // Closing the only session must bring the start page back and hide the container.
-      if (open == 0 && window) app->CloseSession(window->Session());
-      SCOPED_TRACE(open);
-      EXPECT_EQ(ui::Windows().Bounds(site), (ui::Rect{0, 0, 190, client.height}));
-      EXPECT_EQ(ui::Windows().Bounds(start), rest);
-      EXPECT_EQ(ui::Windows().Bounds(container), rest);
-      EXPECT_EQ(ui::Windows().IsVisible(start), open == 0);
-      EXPECT_EQ(ui::Windows().IsVisible(container), open == 1);
+    // Takes the 150 wide frame across the 190 pixels, to a rest 20 wide.
+    const ui::Size larger{client.width + 60, client.height + 40};
+    move_frame(client);
+    std::vector<CSessionWindow*> windows;
+    for (const int open : {0, 1, 2, 1, 0}) {
+      if (open > static_cast<int>(windows.size())) {
+        // The name carries the width, so each pass opens its own ratings.
+        windows.push_back(Open((open == 1 ? "Weir" : "Flume") + std::to_string(client.width)));
+        ASSERT_TRUE(windows.back());
+      } else if (open < static_cast<int>(windows.size())) {
+        // Closing one of two must keep the container; closing the only session must bring the
+        // start page back and hide the container.
+        app->CloseSession(windows.back()->Session());
+        windows.pop_back();
+      }
+      // Opening or closing alone must leave the layout right, before the frame moves.
+      expect_layout(client, open);
+      move_frame(larger);
+      expect_layout(larger, open);
+      move_frame(client);
+      expect_layout(client, open);
     }
   }
 }
@@ -110,6 +128,11 @@
 }
 
 TEST_F(FrameTest, TheKeyFilterConsumesF12AndBoundKeysAndOffersOnlyTheViewsKeysToItsPage) {
+  // Opened first, so it lies behind the active rating and its page is offered no key.
+  CSessionWindow* behind = Open("Flume");
+  ASSERT_TRUE(behind);
+  const ui::WindowHandle behind_host = behind->host();
+  const ui::WindowHandle behind_inside = headless.NewChild(behind_host);
   CSessionWindow* window = Open("Weir");
   ASSERT_TRUE(window);
   const ui::WindowHandle host = window->host();
@@ -134,6 +157,11 @@
       {"a key the page uses", {ui::CharKey('A'), 0, true, host}, false, true, true},
       {"a key inside the view", {ui::Key::kF7, 0, true, inside}, false, false, true},
       {"a key at the Site Explorer", {ui::Key::kF7, 0, true, site}, false, false, false},
+      {"a key behind", {ui::Key::kF7, 0, true, behind_host}, false, false, false},
+      {"a key inside the view behind", {ui::Key::kF7, 0, true, behind_inside}, false, false, false},
+      {"a key a page uses, behind", {ui::CharKey('A'), 0, true, behind_host}, false, false, false},
+      {"F12 pressed behind", {ui::Key::kF12, 0, true, behind_host}, false, true, false},
+      {"a bound key behind", {ui::CharKey('T'), ui::kCtrl, true, behind_host}, false, true, false},
       {"a key at a hidden view", {ui::Key::kF7, 0, true, host}, true, false, false},
   };
   for (const Case& c : cases) {
@@ -144,8 +172,52 @@
     const std::size_t before = headless->KeysOffered(host).size();
     EXPECT_EQ(Frame().PreTranslateKey(c.event), c.consumed);
     EXPECT_EQ(headless->KeysOffered(host).size() - before, c.offered ? 1u : 0u);
+    // Wherever the key was aimed, the rating behind never hears of it.
+    EXPECT_EQ(headless->KeysOffered(behind_host).size(), 0u);
   }
   EXPECT_TRUE(ui::Windows().IsVisible(Frame().Tutorial().window()));  // Ctrl+T ran its command
+}
+
+TEST_F(FrameTest, WhenTheActiveRatingClosesTheViewsKeysGoToTheFirstRatingLeft) {
+  CSessionWindow* first = Open("Weir");
+  ASSERT_TRUE(first);
+  CSessionWindow* second = Open("Flume");
+  ASSERT_TRUE(second);
+  CSessionWindow* third = Open("Notch");
+  ASSERT_TRUE(third);
+  // Aims F7 at the view of each open rating in turn. No table binds F7 and no page uses it, so
+  // it is never consumed, and only the active rating's page is offered it.
+  const auto expect_active = [&](const CSessionWindow* active,
+                                 const std::vector<CSessionWindow*>& open) {
+    EXPECT_EQ(app->GetActiveSession(), active->Session());
+    for (const CSessionWindow* window : open) {
+      const ui::WindowHandle host = window->host();
+      const std::size_t before = headless->KeysOffered(host).size();
+      EXPECT_FALSE(Frame().PreTranslateKey({ui::Key::kF7, 0, true, host}));
+      EXPECT_EQ(headless->KeysOffered(host).size() - before, window == active ? 1u : 0u);
+    }
+  };
+  {
+    SCOPED_TRACE("the last opened is active");
+    expect_active(third, {first, second, third});
+  }
+  {
+    SCOPED_TRACE("the third closed");
+    app->CloseSession(third->Session());
+    // The first one left, not the neighbour of the closed one.
+    expect_active(first, {first, second});
+  }
+  {
+    SCOPED_TRACE("the first closed");
+    app->CloseSession(first->Session());
+    expect_active(second, {second});
+  }
+  // With none left the start page shows, and it is offered no key.
+  app->CloseSession(second->Session());
+  EXPECT_EQ(app->GetActiveSession(), nullptr);
+  const ui::WindowHandle start = Frame().StartPageHost();
+  EXPECT_FALSE(Frame().PreTranslateKey({ui::Key::kF7, 0, true, start}));
+  EXPECT_EQ(headless->KeysOffered(start).size(), 0u);
 }
 
 TEST_F(FrameTest, CtrlTabAndCtrlPageKeysOfTheShippedTableGoRoundTheRatingsPages) {
@@ -156,6 +228,9 @@
   Frame().LoadAccelerators();
   // Without a rating the keys are taken and do nothing.
   EXPECT_TRUE(Frame().PreTranslateKey({ui::Key::kTab, ui::kCtrl, true, Frame().Window()}));
+  // Opened first, so it lies behind the active rating and keeps its page through all the cases.
+  CSessionWindow* behind = Open("Flume");
+  ASSERT_TRUE(behind);
   CSessionWindow* window = Open("Weir");
   ASSERT_TRUE(window);
   const struct {
@@ -179,7 +254,19 @@
     EXPECT_EQ(window->CurrentPageName(), c.page);
     EXPECT_EQ(headless->Page(window->host()).url(),
               PageUrl(app->GetViewsFolder() + c.page + ".htm"));
-  }
+    EXPECT_EQ(behind->CurrentPageName(), "QuickStart");
+    EXPECT_EQ(headless->Page(behind->host()).url(),
+              PageUrl(app->GetViewsFolder() + "QuickStart.htm"));
+  }
+  // The active rating closes on its last page. The one behind then takes the keys and goes on
+  // from its own page: from Analysis the same key would lead to QuickStart.
+  EXPECT_TRUE(Frame().PreTranslateKey({ui::Key::kPageUp, ui::kCtrl, true, window->host()}));
+  EXPECT_EQ(window->CurrentPageName(), "Analysis");
+  app->CloseSession(window->Session());
+  EXPECT_TRUE(Frame().PreTranslateKey({ui::Key::kTab, ui::kCtrl, true, behind->host()}));
+  EXPECT_EQ(behind->CurrentPageName(), "SiteInformation");
+  EXPECT_EQ(headless->Page(behind->host()).url(),
+            PageUrl(app->GetViewsFolder() + "SiteInformation.htm"));
 }
 
 TEST_F(FrameTest, PageUrlsEncodeAProgramFolderWithABlankAndAHash) {
